`installNatives` treats any binding row that is neither `Game` nor `Hud` as a journal row. A scope added to `HoNativeScope` later, or a bad scope value in a row, would therefore put an engine callback into the journal's script context without any sign of a mistake, while the intended scene gets nothing. Only rows that say `Journal` should reach the journal. A row whose scope has no scene assigned to it should be bound nowhere, and debug builds should stop on it. Game, Hud and Journal rows must bind as they do now, and a scene that the content set lacks should still be skipped quietly.

`installNatives` goes through `kContentNatives` and, for each row, turns `row.scope` into a `HoScene*` with a chained conditional expression. The first test compares the scope with `HoNativeScope::Game` and takes `gameScene()`. The second compares it with `HoNativeScope::Hud` and takes `layers().hud`. Everything else falls to the last operand, `layers().journal`. The function is then found or created in the script context of the chosen scene.

The cause of the problem is that last operand. It doesn't test for `HoNativeScope::Journal`; it only means that the two earlier comparisons failed. The comment above the expression admits this by warning that a new scope needs its own case or it lands in the journal. The warning helps only someone who happens to read `installNatives` while adding a scope, yet the enum lives in the header and the row goes into the table, so neither place leads there.

No row is bound wrongly today, because `HoNativeScope` has exactly three values, `Game`, `Hud` and `Journal`, and the fallback happens to be right for the third. The defect is in how the selection treats anything beyond those three. It is worth fixing because the resulting error is hard to trace. The intended scene has no such callback, and the journal gains one. Since `findOrCreateFunction` finds before it creates, a journal function that already has the same name would even receive the native callback meant for another scene.

Two inputs show the difference. The row for `check_fullscreen_mode` has the scope `Game`, so the present expression yields `gameScene()`, and the new selection yields `gameScene()` as well. Now take a row whose scope holds the value 3, one past `Journal`. Today both comparisons are false, the expression yields `layers().journal`, and if the set has a journal its context gets the function. With the new selection no case matches. A debug build stops at an assertion, and a build with `NDEBUG` gets a null scene, so the existing `if (!scene)` check skips the row.

I move the choice into a small helper in the unnamed namespace, `sceneOfScope`, built on a `switch` with one case for each scope. I leave out a `default` label on purpose. Without it, a compiler that warns about unhandled enumerators can point at this `switch` as soon as somebody extends `HoNativeScope`, which is the earliest moment to notice. A `default` would silence that warning. Whether the build enables the warning still has to be checked, so I don't rely on it alone.

The smallest alternative is a third comparison in the conditional expression with `nullptr` as the final operand. It would keep stray rows out of the journal, but it would also merge two different situations. A null `hud` or `journal` is a normal state of a content set that lacks that layer, and the header promises that such a scope is skipped. A scope that no case handles is a programming mistake. The `switch` lets the first return null quietly, while the second reaches an `assert` placed after it. I prefer an assertion to a runtime error report, because the table is fixed in the source and neither a player nor a script author can do anything about a wrong row.

I also considered checking the table at compile time. That would need `kContentNatives` to be `constexpr`, while the header declares it as `extern const` for other files. Compilers have differed in the linkage they give to `constexpr` variables, and I don't want to put that declaration at risk for this. The assertion runs each time the natives are installed, so a debug build meets the mistake on its first content load.

The rest of the loop stays as it is: a null scene still skips the row, and a row that is skipped is still not remembered for a scene made later. The assertion needs `<cassert>`. Several comments have to follow the code. The warning about the last branch becomes false and goes away, the comment on the skip now names both reasons for a null scene, and the comment above the table tells whoever adds a scope where its case belongs. The file's opening comment also states that no other scene takes a row that is left out.

A test should pin down the behaviour that must not move. For a set with all three scenes, a function of each scope should be found in its own scene's context with the content set as `callbackArgument`. For a set without a journal, `installNatives` should finish normally and still bind the Game and Hud rows. The unhandled scope can't be reached through `installNatives`, since the function always reads the fixed table, so that path rests on the assertion and on review.

@@ -1,9 +1,9 @@
 /*
  * Binds the script names of the native functions to C++ callbacks through one table.
  * installNatives walks the rows, picks the scene of each row's scope and stores the callback in
- * that scene's script context, together with a pointer to the content set. When a script calls the
- * function, the callback casts that pointer back, so the set must outlive the functions installed
- * for it.
+ * that scene's script context, together with a pointer to the content set. A row whose scope has no
+ * scene is left out; no other scene takes it. When a script calls the function, the callback casts
+ * that pointer back, so the set must outlive the functions installed for it.
  */
 #include "Game/Content/Natives/HoContentNatives.h"
 
@@ -12,6 +12,7 @@
 #include "SceneObjects/Scene/HoScene.h"
 #include "Script/Runtime/HoScriptContext.h"
 
+#include <cassert>
 #include <iterator>
 
 namespace {
@@ -32,10 +33,29 @@
     static_cast<HoContent*>(content)->hints().checkLocationTasks(nullptr, nullptr);
 }
 
+// The scene whose script context gets the rows of that scope; null when the set has no such scene,
+// which is no mistake: a content set may lack a layer.
+HoScene* sceneOfScope(HoContent& content, HoNativeScope scope) {
+    // No default label, so that a compiler that checks switches over enums names a scope left out.
+    switch (scope) {
+    case HoNativeScope::Game:
+        return content.scenes().gameScene();
+    case HoNativeScope::Hud:
+        return content.scenes().layers().hud;
+    case HoNativeScope::Journal:
+        return content.scenes().layers().journal;
+    }
+    // Only a scope without a case comes here. Its rows are bound nowhere: in another scene the
+    // callback could attach itself to a function that merely has the same name.
+    assert(false && "native function scope without a scene");
+    return nullptr;
+}
+
 } // namespace
 
 // A row's scope decides whose script context gets the function, so a name is bound only in the
-// scene of that scope.
+// scene of that scope. A new scope needs its case in sceneOfScope before a row can use it; until
+// then its rows are bound nowhere and stop a debug build.
 const HoNativeBinding kContentNatives[] = {
     {HoNativeScope::Game, "check_fullscreen_mode", nativeCheckFullscreenMode},
     {HoNativeScope::Game, "update_hardware_cursor", nativeUpdateHardwareCursor},
@@ -65,13 +85,9 @@
 
 void installNatives(HoContent& content) {
     for (const HoNativeBinding& row : kContentNatives) {
-        // The last branch takes whatever is neither Game nor Hud, so a new scope needs its own
-        // case or it lands in the journal.
-        HoScene* scene = row.scope == HoNativeScope::Game  ? content.scenes().gameScene()
-                         : row.scope == HoNativeScope::Hud ? content.scenes().layers().hud
-                                                           : content.scenes().layers().journal;
-        // A skipped row is not remembered; a scene made later gets its functions only from another
-        // call.
+        HoScene* scene = sceneOfScope(content, row.scope);
+        // Null when the set lacks the scene or the scope has no case. A skipped row is not
+        // remembered; a scene made later gets its functions only from another call.
         if (!scene)
             continue;
         // Finds before it creates, so a function the context already has keeps its object and just
